Notes should also reach a per-voice LFO 1 or 2 when a global route reads only its Lorenz Z output. Today the engine keeps that LFO running but tells it of no notes, so its retrigger settings have no effect on the route.

notifyGlobalModulatorsOfNote passes a note to an LFO when its scope field is 0 or when readGlobally is true. readGlobally asks globalRouteReads only about lfoSources[u], which is the main output. The Lorenz Z outputs of the first two LFOs are sources of their own, lfo1LorenzZ and lfo2LorenzZ, and this function does not ask about them. lfoRunsGlobally does ask about them, because a route that reads only that output must keep the LFO running. The two decisions therefore disagree for exactly this kind of route: the engine's LFO runs and supplies a value, but noteOn is not called on it.

I could add the two Lorenz sources to the condition here, but that would leave two copies of one rule, and the gap exists because the copies differ. The comment beside readGlobally already says that lfoRunsGlobally applies the same rule to LFOs 4 to 7 while the audio graph is on. It is simpler to let lfoRunsGlobally decide which LFOs hear notes. The local lfoSources table, the enable check and readGlobally then have no further use in this function. I prefer the direct call to testing lfoRunMask, because a stored mask is only right if it was refreshed after the last change of routes or scopes. The MSEG loop needs no change, since this gap comes from the second output that only the first two LFOs have.

Take LFO index 0 with scope 1 and a single global route that reads lfo1LorenzZ. At present the scope test fails and globalRouteReads(ModSource::lfo1) is false, so the LFO gets no note. With the shared rule, the check for k == 0 returns true and noteOn(firstNote) is called, with firstNote passed on unchanged. With scope 0, the same LFO hears the note before and after.

The audible difference is limited to patches with such a route: their LFO now responds to notes according to its retrigger settings. A test should pin down that case for LFO 1 and LFO 2. It should also check that a per-voice LFO that no global route reads still gets no note, and that a per-voice LFO at index 4 or above stays without notes while audioGraphEnabled is set.

@@ -308,21 +308,14 @@
 void SynthEngine::notifyGlobalModulatorsOfNote(bool firstNote) noexcept
 {
     const SynthParameters& c = *current;
-    static constexpr std::array<ModSource, lfoCount> lfoSources { ModSource::lfo1, ModSource::lfo2, ModSource::lfo3,
-                                                                  ModSource::lfo4, ModSource::lfo5, ModSource::lfo6,
-                                                                  ModSource::lfo7, ModSource::lfo8 };
     static constexpr std::array<ModSource, msegCount> msegSources { ModSource::mseg1, ModSource::mseg2, ModSource::mseg3,
                                                                     ModSource::mseg4 };
     for (int k = 0; k < lfoCount; ++k)
     {
-        const auto u = static_cast<std::size_t>(k);
-        if (k >= 4 && !lfoEnabled(k))
-            continue;
-        // For LFOs 4 to 7 a global read does not count while the audio graph is on;
-        // lfoRunsGlobally applies the same rule.
-        const bool readGlobally = globalRouteReads(lfoSources[u]) && (k < 4 || !c.audioGraphEnabled);
-        if (c.lfos[u].scope == 0 || readGlobally)
-            lfos[u].noteOn(firstNote);
+        // The rule that decides which LFOs run also decides which hear notes, so a route that
+        // reads only a Lorenz Z output brings its LFO the notes as well.
+        if (lfoRunsGlobally(k))
+            lfos[static_cast<std::size_t>(k)].noteOn(firstNote);
     }
     if (!firstNote)
         return;
@@ -352,7 +345,7 @@
     if (globalRouteReads(lfoSources[u]))
         return true;
     // The first two LFOs have a second output that is a source in its own right, so a route
-    // reading only that output must also keep the LFO running.
+    // reading only that output must also keep the LFO running and supplied with notes.
     if (k == 0)
         return globalRouteReads(ModSource::lfo1LorenzZ);
     if (k == 1)
